Pressing Back partway through a rated or sequential report asks for confirmation even when the report's route sets `Question` to `AbandonNone`, and "yes" then has nowhere to lead. Such a report should close straight away on Back; reports with a question keep asking as now.

`ReportBack` decides whether to ask from the paging kind and the reading position alone. A `Rated` report asks until its closing page, a `Sequence` report asks while `ProfileReadAll` is 1 and `ReportPage` is below its count, and a `Topics` report does not ask. `report.Question` is then handed to `AskAbandon` without being looked at. Yet `ReportRoute` documents "none: never" for that field, so a route should be able to opt out of the question, and today it cannot. The result is worse than a superfluous panel, because the result page's confirmation handling calls `LeaveReport` only when `AbandonTarget` differs from `AbandonNone`. Answering "yes" would therefore not leave the report.

Two separate facts matter here: whether the reader is partway through, and whether the route has a question at all. I want the first as a small predicate next to `OnClosingPage`, which it uses, and `ReportBack` then combines the two in one condition. Putting the check into `AskAbandon` instead would be the wrong level: it receives only a target, not the route, so it could suppress the panel but could not leave the report. Repeating the `AbandonNone` test in the `Rated` and `Sequence` cases would work, but a later paging kind could easily miss it.

Take a `Rated` report with a count of 5, `ReportPage` at 2 and `Question` at `AbandonNone`. Now `ask` becomes true and `AskAbandon(AbandonNone)` runs; with the new condition `LeaveReport` runs at once. With `Question` at `AbandonToForecastPicker` and the same page, `AskAbandon` runs before and after. At `ReportPage` 6 the closing page is showing, and both versions leave without asking.

The position rules move over unchanged, including the strict `<` for `Sequence`, so its last page still leaves directly. The existing rated and sequential routes probably all carry a question, which would mean no current report behaves differently, but the route table still has to be checked for that. A test should pin down Back with `AbandonNone` on a middle page for both `Rated` and `Sequence`, and the same pages with a real target still opening the confirmation.

@@ -7,6 +7,17 @@
 // A rated report (the compatibility report, the forecast) closes on a page
 // past its count, which offers Back alone.
 bool OnClosingPage(const ReportRoute& report) { return ReportPage > ReportPageCount[report.Kind]; }
+
+// The reader is partway through a report that is read from page to page.
+// Topics are picked one by one, so leaving one abandons nothing.
+bool ReadingThrough(const ReportRoute& report) {
+    switch (report.Turns) {
+    case ReportPaging::Rated: return !OnClosingPage(report);
+    case ReportPaging::Sequence: return ProfileReadAll == 1 && ReportPage < ReportPageCount[report.Kind];
+    case ReportPaging::Topics: return false;
+    }
+    return false;
+}
 
 // A new section starts at its first line. Only a real turn resets the
 // scroll: a hidden Next button lies over the down arrow on some outcome
@@ -62,13 +73,8 @@
 }
 
 void ReportBack(const ReportRoute& report) {
-    bool ask = false;
-    switch (report.Turns) {
-    case ReportPaging::Rated: ask = !OnClosingPage(report); break;
-    case ReportPaging::Sequence: ask = ProfileReadAll == 1 && ReportPage < ReportPageCount[report.Kind]; break;
-    case ReportPaging::Topics: break;
-    }
-    if (ask) AskAbandon(report.Question);
+    // Without a question "yes" would lead nowhere: Back leaves at once.
+    if (report.Question != AbandonNone && ReadingThrough(report)) AskAbandon(report.Question);
     else LeaveReport(report);
 }
 
